`NormAdapter.activate` makes trainable only the normalisation layers whose class names are in `NORM_CLASS_NAMES`. A model with its own norm class, deriving straight from `torch.nn.Module`, is passed over unless the caller patches that module-wide tuple. Let a caller name further classes for one call with an optional keyword, `extra_class_names`, an iterable of strings. These add to the built-in names. A bare string or an item that is not a string should raise `TypeError` before the model changes. Calls that omit the keyword or pass None keep today's selection.

At present `activate` hands `bound("NORM_CLASS_NAMES")` to `unfreeze_submodules_by_class_name` as `target_classes`, and it ignores its positional and keyword arguments. Matching goes by name over each submodule's whole MRO, so a subclass of `LayerNorm` is found under any name. A norm class that derives directly from `torch.nn.Module` under a name outside the tuple is not found. The only remedy today is to replace `NORM_CLASS_NAMES` on the module. That works because `bound` reads it at call time, but it changes the selection for every other model treated in the same process.

I want the extra names to belong to a single call, so I read them from `kwargs` under `extra_class_names`. The declared signature already accepts `**kwargs`, so it can stay as it is, and the body still receives the same four parameters. I considered a declared hyperparameter instead, but that would probably alter what the configuration offers for this adapter, which is a larger promise than this need calls for. I also considered extending the tuple with more names, but that only moves the problem to the next custom class. The keyword adds to the tuple rather than replacing it, because a caller with one unusual norm class should not have to restate the standard ones.

Take a model whose only norm layer is a `ScaleNorm` deriving from `torch.nn.Module`, with one frozen, unquantized weight of 64 elements. Today `activate(model, extra_class_names=["ScaleNorm"])` ignores the keyword, so `ScaleNorm` is not among the targets and the call should return the model with counts 0 and 0. With the keyword honoured, the targets are the built-in names followed by `"ScaleNorm"`, and the counts should become 64 and 0. With `extra_class_names=["LayerNorm"]` and the tuple as shipped, the targets stay equal to the built-in names, because a name already among them is not added again.

The likeliest mistake is passing `"ScaleNorm"` instead of `["ScaleNorm"]`. A string is iterable, so without a check it would be split into single letters, which would most likely match no class and fail silently. I therefore refuse a bare string with `vk::raise_type`, and I check each item with `vk::arg_str`, which accepts only an exact `str`. A value that is not iterable already raises Python's own `TypeError` when `vk::items` walks it. All of this happens while the argument for the unfreeze call is being built, so a refused value leaves the model's `requires_grad` flags alone.

`vk::kw_get` returns a null handle for an absent key but counts a present None, so both cases need testing. In either case I return the bound object itself, without copying it. A monkeypatched `NORM_CLASS_NAMES` therefore still reaches the unfreeze call exactly as it does now, and it is also the base when extra names are given. The remaining risk is a caller that already passes a keyword of this name for another purpose. That is improbable, since the docstring mentions only the configuration view and the seed. The comments and the docstring that call every keyword argument ignored become false, so they have to change too.

A test should pin the `ScaleNorm` case with its counts, and check that a second call without the keyword on a fresh model does not select that class. It should also check that None and an absent keyword give the same result, that a generator of names works, and that both a bare string and a list holding a non-string raise `TypeError` with every `requires_grad` flag unchanged.

@@ -4,21 +4,38 @@
 namespace {
 
 // The module's name; the `bound(...)` call in activate reads NORM_CLASS_NAMES from this module
-// when it runs, so the tuple set in the module's initialiser below is what activate selects by.
+// when it runs, so the tuple set in the module's initialiser below is the base of what activate selects by.
 constexpr const char *kModule = "velka_pro.algorithms.recovery.adapters.norm";
 
 VK_MODULE_GLOBALS(kModule)
 
-py::tuple activate(py::object, py::object model, py::tuple, py::dict) {
-    // The utils module is imported on each call. `cls`, the positional and the keyword arguments
-    // are ignored; only `model` is used.
+// The class names one call selects by: NORM_CLASS_NAMES, then the names of the keyword
+// `extra_class_names` that are not among them yet. Without extra names (absent or None) the bound
+// object itself is returned.
+py::object target_class_names(const py::dict &kwargs) {
+    py::object names = bound("NORM_CLASS_NAMES");
+    py::handle extra = vk::kw_get(kwargs, "extra_class_names");
+    if (!extra || extra.is_none()) return names;
+    // A bare string would be walked letter by letter and select nothing the caller meant.
+    if (py::isinstance<py::str>(extra)) vk::raise_type("extra_class_names", "an iterable of str", extra);
+    py::list merged = vk::to_list(names);
+    for (const py::object &item : vk::items(extra)) {
+        py::str name = vk::arg_str(item, "extra_class_names item");
+        if (!vk::contains(merged, name)) merged.append(name);
+    }
+    return vk::to_tuple(merged);
+}
+
+py::tuple activate(py::object, py::object model, py::tuple, py::dict kwargs) {
+    // The utils module is imported on each call. `cls` and the positional arguments are ignored;
+    // of the keyword arguments only `extra_class_names` is read.
     py::object utils = VK_MODULE("velka_pro.algorithms.recovery.adapters.utils");
     // Matching walks each submodule's whole MRO, so a subclass under another name (say a `MyNorm`
     // deriving from `LayerNorm`) is selected too. Both counts are parameter elements. A parameter
     // shared by two norm layers counts once. Quantized parameters stay frozen and add to
     // `skipped`.
     auto [activated, skipped] = vk::unpack<2>(
-        utils.attr("unfreeze_submodules_by_class_name")(model, py::arg("target_classes") = bound("NORM_CLASS_NAMES")));
+        utils.attr("unfreeze_submodules_by_class_name")(model, py::arg("target_classes") = target_class_names(kwargs)));
     // The model is the one passed in. Only its parameters' `requires_grad` flags have changed.
     return py::make_tuple(model, activated, skipped);
 }
@@ -49,9 +66,13 @@
                          &activate,
                          "Activate all normalisation layers for training.\n\n"
                          "Makes the parameters of every submodule whose class is named in `NORM_CLASS_NAMES` "
-                         "trainable, except quantized ones.\n\n"
+                         "or `extra_class_names` trainable, except quantized ones.\n\n"
                          "Parameters\n----------\nmodel : torch.nn.Module\n    The model to treat, in place.\n"
-                         "*args, **kwargs\n    Accepted and ignored (the configuration view, the seed).\n\n"
+                         "extra_class_names : iterable of str, optional\n    Keyword only. Names of further classes "
+                         "to treat as normalisation layers in this call, on top of `NORM_CLASS_NAMES`.\n"
+                         "*args, **kwargs\n    Others are accepted and ignored (the configuration view, the seed).\n\n"
+                         "Raises\n------\nTypeError\n    If `extra_class_names` is a bare string, is not iterable "
+                         "or holds anything but strings; the model is unchanged.\n\n"
                          "Returns\n-------\ntuple[torch.nn.Module, int, int]\n    The given model, the number of "
                          "parameter elements made trainable and the number left frozen because they are quantized.")
         .finish();
